The dark theme tests open the document window under a dark palette from the start, so they never check that its toolbar icons stay readable when the desktop turns dark while the window is open. The properties panel test does make that turn, but it begins with whatever palette the machine has. On a dark desktop it turns from dark to dark and proves nothing. Please cover the toolbar icons of a window opened light and then turned dark, more than once, and make the tests that turn the theme begin from a known light palette on every machine.

The fixture's SetUp installs `darkFusionPalette()` before it calls `CommandsFixture::SetUp()`, and that call creates and shows the document window. The toolbar in these tests is therefore built under the dark palette, and its icons get their ink for a dark ground once, at creation. The existing toolbar test then grabs each icon button and asks for more than 8 pixels that stand out from the button's corner.

That covers a program started on a dark desktop. It does not cover the desktop turning dark while a document is open, which is at least as common with automatic day and night themes. `MainToolbar` declares a `changeEvent` override whose comment says that a new palette draws the icons again in its ink. As far as the toolbar checks here go, that override could do nothing and they would still pass.

An example shows what would go wrong. Take an icon drawn in an ink of (20, 20, 20) for a light toolbar. If it is not drawn again and the ground becomes about (53, 53, 53), the largest channel difference is 33. `standingOut` counts only differences above 90, so the count is 0 and a check for more than 8 fails. Drawn again in (230, 230, 230), the difference is 177 and every ink pixel counts. The check is sharp enough already, and only the situation is missing.

The panel test has a related weakness. It calls `QApplication::setPalette(saved)` to get its light beginning, but `saved` is simply what `QApplication::palette()` returned before the fixture changed it. On a machine with a light desktop that is light. On a machine with a dark desktop it is dark, the panel is made with light ink, and the later turn to `darkFusionPalette()` asks nothing of the icons. The test's own comment says that the panel is made under a light theme, and the code does not guarantee it.

So both needs come down to a known light palette. I write `lightFusionPalette()` beside the dark one, with the same roles set and a different colour for each. If it set only some of them, the rest would come from the platform's default palette, and part of the dependence on the machine would remain. `saved` keeps its other job, which is restoring the application's palette in TearDown.

The toolbar case must start with a window that was opened light. The tempting shortcut is to stay in `DarkThemeTest`, turn its window light and then dark again. That would be a weak test: icons made under the dark palette already have light ink, so a toolbar that ignores both changes would still look right at the end. The first turn has to find icons that were drawn for a light ground.

Building a second window controller inside the test body would also give a light start, but then two windows would share one document, and their interplay would be a new source of doubt. Instead I let the fixture ask a virtual `startPalette()` in SetUp. `DarkThemeTest` answers with the dark palette, so its tests open their window exactly as before. A small derived fixture, `LightStartThemeTest`, answers with the light one. Calling a virtual from SetUp is safe, because the fixture object is fully constructed by then.

The icon check itself should be the same in both situations, so I move the loop into the fixture as `expectToolbarIconsShow()`. It keeps the skip for actions without an icon or a button, the threshold of 8, the object name in the failure text and the requirement of at least 7 icons. The existing toolbar test calls it and then goes on to the mode controls, for which it still looks up the toolbar. No check is lost or loosened there.

Turning the theme is also worth one helper. `turnDesktop()` sets the application palette and processes events, so that anything posted in answer to the change has run before a button is grabbed. The panel test uses it for both of its palette changes. It thereby processes events once more, before the panel exists, which should be harmless, since only the document window is there to receive them.

The new test makes the turn from light to dark twice. In the first round the window is light already, so setting the light palette again should change nothing, and the icons that meet the dark palette are those made at opening. In the second round they have been through one full change. This would catch an icon refresh that stops working after one full change, or one that remembers the first ink it was given.

I also want the test to prove that the turn takes place. Before each change to dark it asserts that the toolbar's window colour has a lightness above 110, and afterwards it expects one below 110. With the two palettes these values are 239 and 53, so the bound is far from both. If a platform setting kept the light palette from reaching the toolbar, the test would stop there instead of passing on an accidental dark-to-dark turn. A `SCOPED_TRACE` with the name of the turn tells which round failed.

I leave two things out on purpose. While the palette is light I make no claim about how strongly the icons stand out, because the existing checks establish that only for the dark ground, and I have no measured basis for the light one. The mode controls' cells are not part of the live turn either. The toolbar's stated promise concerns its icons, and whether the cells repaint from the current palette would have to be checked in `CCModeControl` first.

The cases to pin down are therefore these. A window opened dark shows its toolbar icons, as today. A window opened light shows them after the first turn to dark and after the second. The panel test keeps its sheets and its requirements, but its beginning is now light on every machine. On a dark desktop, where `saved` might have a window colour of 53, the panel now starts at 239 and really has to change its ink.

The comment at the top of the file speaks only of a window under a dark palette, which would no longer describe all the tests. I extend it with a sentence about the turn while the program runs. No program source has to change, because the behaviour I test is what `MainToolbar` already states about a new palette.

@@ -1,6 +1,8 @@
 // A document window under a dark Fusion palette, as a dark desktop theme gives it: the toolbar's
 // icons, the tool cells, the contacts list and the page strip are drawn for that palette
-// (light ink on dark ground), not in the fixed colours of a light window.
+// (light ink on dark ground), not in the fixed colours of a light window. The icons of the
+// toolbar and of the properties panel also follow when the desktop turns from a light theme to
+// that palette while the program runs.
 #include "CommandsTestSupport.h"
 
 #include "CACatalogContactsController.h"
@@ -44,6 +46,29 @@
     return p;
 }
 
+// The light counterpart: the same roles as the dark palette in other colours, so that a turn
+// from one to the other is a real one whatever theme the desktop running the tests has.
+QPalette lightFusionPalette()
+{
+    QPalette p;
+    const QColor window(239, 239, 239), base(255, 255, 255), text(20, 20, 20);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    return p;
+}
+
 // Pixels of the image that stand out from its top-left corner by more than 90 in one of their
 // channels: light ink, and coloured ink (the Colors item's hues are all about as light as the
 // dark ground, but plainly seen on it).
@@ -68,7 +93,7 @@
     {
         saved = QApplication::palette();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkFusionPalette());
+        QApplication::setPalette(startPalette());
         installContactsPane();
         CommandsFixture::SetUp();
     }
@@ -78,25 +103,47 @@
         CCatalogTabView::registerPaneFactory(QStringLiteral("contacts"), {});
         QApplication::setPalette(saved);
     }
+    // The theme the document window is opened under.
+    virtual QPalette startPalette() const { return darkFusionPalette(); }
+    // The desktop takes another theme while the program runs.
+    void turnDesktop(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+    // The icon buttons of the document window's toolbar show their icons on their own ground.
+    void expectToolbarIconsShow()
+    {
+        auto *toolbar = window->window()->findChild<MainToolbar *>();
+        ASSERT_NE(toolbar, nullptr);
+        int icons = 0;
+        for (QAction *a : toolbar->actions()) {
+            QWidget *button = toolbar->widgetForAction(a);
+            if (a->icon().isNull() || !button) {
+                continue;
+            }
+            ++icons;
+            EXPECT_GT(standingOut(button->grab().toImage()), 8) << a->objectName().toStdString();
+        }
+        EXPECT_GE(icons, 7);
+    }
     QPalette saved;
 };
 
+// The document window opened under a light theme, for a desktop that turns dark later.
+class LightStartThemeTest : public DarkThemeTest
+{
+protected:
+    QPalette startPalette() const override { return lightFusionPalette(); }
+};
+
 } // namespace
 
 TEST_F(DarkThemeTest, ToolbarIconsAndToolCellsShowOnTheDarkToolbar)
 {
     auto *toolbar = window->window()->findChild<MainToolbar *>();
     ASSERT_NE(toolbar, nullptr);
-    int icons = 0;
-    for (QAction *a : toolbar->actions()) {
-        QWidget *button = toolbar->widgetForAction(a);
-        if (a->icon().isNull() || !button) {
-            continue;
-        }
-        ++icons;
-        EXPECT_GT(standingOut(button->grab().toImage()), 8) << a->objectName().toStdString();
-    }
-    EXPECT_GE(icons, 7);
+    expectToolbarIconsShow();
     for (CCModeControl *control :
          {toolbar->toolModeControl(), toolbar->mediaModeControl(), toolbar->zoomModeControl()}) {
         const QImage image = control->grab().toImage();
@@ -136,18 +183,34 @@
     EXPECT_GT(standingOut(pages), 10);
 }
 
+// The document window opened under a light theme, then the desktop turns dark, light and dark
+// again while it is open: each time the toolbar's icons are drawn again in light ink.
+TEST_F(LightStartThemeTest, ToolbarIconsFollowTheThemeToDark)
+{
+    auto *toolbar = window->window()->findChild<MainToolbar *>();
+    ASSERT_NE(toolbar, nullptr);
+    for (const char *turn : {"first turn to dark", "second turn to dark"}) {
+        SCOPED_TRACE(turn);
+        // The window is light already before the first turn.
+        turnDesktop(lightFusionPalette());
+        ASSERT_GT(toolbar->palette().color(QPalette::Window).lightness(), 110);
+        turnDesktop(darkFusionPalette());
+        EXPECT_LT(toolbar->palette().color(QPalette::Window).lightness(), 110);
+        expectToolbarIconsShow();
+    }
+}
+
 // The properties panel made under a light theme, then the desktop turns dark while it runs:
 // the sheet buttons ("T" of the Text sheet among them) and the panel's icon buttons show light
 // ink on the dark panel.
 TEST_F(DarkThemeTest, ThePanelsIconsFollowTheThemeToDark)
 {
-    QApplication::setPalette(saved);
+    turnDesktop(lightFusionPalette());
     InspectorController panel;
     panel.setMainWindowController(window.get(), &undo());
     panel.changeSheet(QStringLiteral("geometry"));
     QApplication::processEvents();
-    QApplication::setPalette(darkFusionPalette());
-    QApplication::processEvents();
+    turnDesktop(darkFusionPalette());
     QStringList faint;
     int checked = 0;
     for (const char *sheet : {"geometry", "graphic", "text", "image", "align", "document"}) {
